The settings dialog tests spend most of their setup on loading the main window, which runs the program's full start-up, common-point table included. The test for the ways of dismissing the dialog loads that window again for each way, and the test for the Enter key loads it twice, although each case needs only a new dialog. Please have these two tests run the start-up once each. Keep the existing checks, and make sure that a dialog opened after a dismissed one shows the stored values, not the abandoned choices.

The expensive step in these tests is the main window, not the dialog. Constructing frmTervano runs the program's start-up, and that covers the printer and page values, the common-point table, the settings file and any remembered NTv2 grid. The fixture builds this window on the first call to open(), so every SettingsDialogFixture that opens a dialog pays for one whole start-up.

Two tests pay more often than they need to. AnnullaAndTheCloseBoxChangeNothing declares its fixture inside the loop over "Annulla", "close box" and "Escape", so it runs three start-ups to look at three dialogs. EnterConfirmsUnlessAButtonHasTheFocus declares one fixture in each of its two blocks, so it runs two. None of these cases is about the start-up. Each one needs a new dialog over known values, and a single main window can supply several of those.

The fixture already supports this. open() builds the window only when main is empty, then triggers the menu entry and returns settingsDialog(). The dialog is destroyed when it is closed, and the main window holds it through a QPointer. Once FlushDeletes() has run, the next trigger should therefore create a new dialog. I am inferring that from the declarations, because I have not checked the body of openSettings(). What I can do is assert that the reopened dialog exists before the test touches it.

For the dismissal test I move the fixture and its writeIni call above the loop. The file has to be written before the first open(), because the start-up reads it only once; writing it again in each round would have no effect on the values held in the module. With "2\r\n2\r\n" in the file, the present code runs a start-up for "Annulla", another for "close box" and a third for "Escape", and each time it arrives at AngleUnit 2 and LongitudeOrigin 2. With the shared fixture it arrives there once, and all three rounds work from those same values.

Sharing also allows a check that separate fixtures could not make. In the second round, the previous dialog has been dismissed with Option1_3 and Option2_0 clicked. The new dialog must open with Option1_1 and Option2_1 selected, since the buttons count from 0 and the stored values are both 2. I check this at the start of every round. In the first round it confirms the starting point, and in the later rounds it shows that the abandoned choices did not survive the dialog.

The Enter test needs more care, because its two blocks leave different state behind. The block that confirms ends with "2\r\n1\r\n" in the file and AngleUnit at 2. The block that goes through Command2 expects AngleUnit 1 and no settings file at all. If I shared the fixture and kept the present order, the second block would find AngleUnit 2 and an existing file, and both of those checks would fail for a reason unrelated to the Enter key.

So the cancelling block goes first. It starts with no file and the default unit, and it is supposed to leave both as they are, which is exactly the state the confirming block needs. The confirming dialog then opens with Option1_0 selected, although Option1_1 was clicked in the dialog before it. I assert that, then click Option1_1 and press Return, and the file must hold "2\r\n1\r\n" with AngleUnit 2, as today. The cancelling block already calls FlushDeletes() and checks that its dialog is gone, so the second open() cannot return the old one unnoticed.

The price is some isolation. If one way of dismissing the dialog wrongly applied the choices, the module would stay at 4 and 1 and the following rounds would fail as well. I accept that, because a leak cannot be hidden this way: the wrong values stay in place and differ from the expected 2 and 2. SCOPED_TRACE names the way in each failure, so the first one reported points to the culprit.

I considered one main window for the whole suite and decided against it. The tests differ in what the settings file holds before the start-up, and the fixture ties each module to its own temporary folder, so a suite-wide window would mean resetting module state by hand between tests. Skipping the start-up altogether would mean constructing frmImpostazioni directly, and the tests would then no longer open the dialog the way a user does. Sharing within a single test removes the repeated work without either cost.

The three start-ups of the dismissal test become one, and the two of the Enter test become one, while every existing expectation in both tests stays. The comments on main and open() have to say that later opens reuse the window, and that a file written after the first open is not read by it. Otherwise someone could put a writeIni call back inside a loop and expect it to take effect.

@@ -4,7 +4,9 @@
  * file through the fixture, reads it back as raw bytes, and checks the values held in the shared
  * module. Confirming writes the six bytes that a fresh start-up reads back. Cancelling in any way
  * leaves the file and the values unchanged. A folder that cannot be written triggers a warning,
- * yet the new values are kept in memory.
+ * yet the new values are kept in memory. Loading the main window runs the whole start-up, which
+ * is by far the largest part of a test's setup, so a test that needs several dialogs opens them
+ * one after the other from the same window.
  */
 #include "app/Startup.h"
 #include "app/frmImpostazioni.h"
@@ -25,11 +27,13 @@
 // The main window with the settings dialog opened from its menu.
 struct SettingsDialogFixture : AppFixture {
     // Built on the first open, so anything a test writes to the settings file beforehand is
-    // already in place.
+    // already in place. Later opens reuse it without a second start-up, so a file written after
+    // the first open is not read by it.
     std::unique_ptr<frmTervano> main;
 
     // Each call triggers the menu entry; reopening returns the dialog already open rather than a
-    // new one.
+    // new one. After a dialog was closed and FlushDeletes() has run, the next call gives a new
+    // dialog on the same main window.
     QPointer<frmImpostazioni> open() {
         if (!main)
             main = std::make_unique<frmTervano>(*m);
@@ -120,12 +124,17 @@
 }
 
 TEST(SettingsDialog, AnnullaAndTheCloseBoxChangeNothing) {
-    // Each way of dismissing the dialog must discard the two changed options.
+    // Each way of dismissing the dialog must discard the two changed options. The ways take turns
+    // on one main window, so the start-up runs once.
+    SettingsDialogFixture f;
+    f.writeIni("2\r\n2\r\n");
     for (const char* way : {"Annulla", "close box", "Escape"}) {
         SCOPED_TRACE(way);
-        SettingsDialogFixture f;
-        f.writeIni("2\r\n2\r\n");
         QPointer<frmImpostazioni> dialog = f.open();
+        ASSERT_TRUE(dialog);
+        // The dialog shows the stored values, not the options abandoned in the round before.
+        EXPECT_TRUE(f.option(dialog, "Option1_1")->isChecked());
+        EXPECT_TRUE(f.option(dialog, "Option2_1")->isChecked());
         f.click(dialog, "Option1_3");
         f.click(dialog, "Option2_0");
         if (QByteArray(way) == "Annulla")
@@ -189,17 +198,11 @@
 }
 
 TEST(SettingsDialog, EnterConfirmsUnlessAButtonHasTheFocus) {
+    // One main window serves both dialogs. The cancelled one comes first, while there is no
+    // settings file and the unit is still the default; it must leave both that way.
+    SettingsDialogFixture f;
     {
-        SettingsDialogFixture f;
-        QPointer<frmImpostazioni> dialog = f.open();
-        f.click(dialog, "Option1_1");
-        // Return on a radio button acts as OK, so the file is written and the value applied.
-        QTest::keyClick(f.option(dialog, "Option1_1"), Qt::Key_Return);
-        EXPECT_EQ(f.readIni(), QByteArray("2\r\n1\r\n"));
-        EXPECT_EQ(f.m->AngleUnit, 2);
-    }
-    {
-        SettingsDialogFixture f;
+        SCOPED_TRACE("Return on Annulla");
         QPointer<frmImpostazioni> dialog = f.open();
         f.click(dialog, "Option1_1");
         QWidget* cancel = dialog->findChild<QWidget*>(QStringLiteral("Command2"));
@@ -212,4 +215,16 @@
         EXPECT_EQ(f.m->AngleUnit, 1);
         EXPECT_FALSE(QFileInfo::exists(f.iniPath()));
     }
-}
+    {
+        SCOPED_TRACE("Return on an option");
+        QPointer<frmImpostazioni> dialog = f.open();
+        ASSERT_TRUE(dialog);
+        // The option clicked in the cancelled dialog is forgotten.
+        EXPECT_TRUE(f.option(dialog, "Option1_0")->isChecked());
+        f.click(dialog, "Option1_1");
+        // Return on a radio button acts as OK, so the file is written and the value applied.
+        QTest::keyClick(f.option(dialog, "Option1_1"), Qt::Key_Return);
+        EXPECT_EQ(f.readIni(), QByteArray("2\r\n1\r\n"));
+        EXPECT_EQ(f.m->AngleUnit, 2);
+    }
+}
